Typed tones are only accepted when they are spelled exactly as the tone list writes them, apart from letter case. Typing "67" for 67.0 Hz, "88.5 Hz", or "23N" for D023N is refused as no such entry, although each can mean only one tone. Please accept the usual short ways of writing a listed tone in both tone fields: a plain number with or without decimals, an optional Hz, a DCS code without its D or leading zeros, and blanks around any of these. Tones outside the list must still be refused, and spellings accepted today must keep their meaning.

ParseFieldText handles the Tone and List kinds in one branch. It passes the typed text to EntryWithWords, which compares it with the words of every entry in English and then in each given language. If nothing matches, the refusal is NoSuchEntry. Letter case does not matter in that comparison, but the spelling has to be complete. That suits Low or High, yet it is strict for tones, whose words are numbers and codes that people write in several ways.

The tone list writes a CTCSS tone as "67.0" and a DCS code as "D023N". For the text "67", the present branch finds no entry with those words and returns NoSuchEntry. The same happens to "67.00", "67.0 Hz", " 67.0", "23N" and "023n". None of them is ambiguous: a number can only be a frequency in Hz, and a trailing N or I marks a DCS code together with its polarity. So the refusal comes purely from comparing words, not from any doubt about which tone is meant.

I want the exact comparison to stay first and the short forms to be tried only when it finds nothing. Whatever matches an entry today then gives the same index as before, including "Off" in any of the languages, because the new code does not run for it. The fallback is also limited to FieldKind::Tone. A power or busy lock field still takes nothing but its own words, and it would make no sense to read a number there.

The obvious alternative is to rewrite the typed text into list spelling before the comparison. That would put a translated word for "Off" through rules meant for numbers and codes, and I would have to show that no such word is damaged. Another option is to loosen EntryWithWords itself, but it is a general matcher for entry words and knows nothing about tones. A separate step after a failed match keeps the tone rules next to the field that needs them.

For CTCSS I compare values rather than texts. CtcssOfNumber reads the typed number with DecimalNumber::Leading and compares it with each of the entries 1 to kCtcssCount, read the same way. DecimalNumber holds the digits exactly, so "67", "67." and "67.00" all equal 67.0, while "67.04" equals nothing in the list and is refused. I deliberately do not round to the nearest tone: a mistyped tone that silently becomes its neighbour is worse than a refusal, because the radio would then listen for the wrong one.

DecimalNumber::Leading stops at the first character that does not belong to a number, so it would read "67abc" as 67 and "67.0.1" as 67.0. Both must stay refused. CtcssOfNumber therefore first insists that the text holds only digits and points, with no more than one point. That check also keeps signs out, so "-67" and "+67" are not tones. BandCheckedFrequency already has the same rule about two or more points, so I give the test a name, HasSeveralPoints, and use it in both places. The frequency check keeps the same condition.

For DCS the final letter decides. DcsOfCode drops an optional leading D, requires an N or I at the end, and accepts one to three digits between them. It then fills the number up to three digits and looks for that exact code from kFirstDcsNormal onwards. "23N" becomes "D023N" and "754i" becomes "D754I". A code that the list lacks, such as "999N", becomes "D999N", finds no entry and is refused as it is now. Four digits are refused too, even when the first is a zero, since no code is written that way.

A bare "023" stays refused. It could be meant as a DCS code, but nothing in it says whether N or I is wanted, and as a number it is 23 Hz, which is not a CTCSS tone. Guessing N would be a choice made on the user's behalf about polarity, which decides whether two radios hear each other. Requiring the letter also means that a number and a code can never compete for the same text, so the order of the two lookups does not matter.

The Hz suffix is removed only for the number, along with any blanks before it, so "88.5hz" and "88.5 Hz" both give 88.5. The code lookup still receives the text with the suffix, which means "D023N Hz" is refused rather than half understood. Empty text, blanks alone and a lone "Hz" leave no digits, so they yield no index and the branch still sets NoSuchEntry.

Two examples show the difference. For "67" in the RX tone field, the present branch gives NoSuchEntry and leaves the index at its default. With the fallback, CtcssOfNumber finds that 67 equals the entry "67.0" and the index becomes the position of that tone. For " 23n ", the present branch refuses again. The new path trims the blanks, finds that "23n" is not a plain number, builds "D023N" and returns that entry's index with no refusal.

Callers of ParseFieldText will notice one thing: some tone texts that used to come back with a refusal now come back with an index. The result has the same shape, and the index is always one of the list's own, so the cell afterwards shows the list's spelling and not what was typed. The edit binding builds its offered words from EntryWord, which is unaffected, so the selection lists in the front end stay as they are.

The tests should pin both sides. On the accepting side, "67", "67.00", "67.0 Hz", "23N", "d23n" and " 023N " should give the same index as "67.0" or "D023N" respectively, for the RX and the TX tone. On the refusing side, "67.04", "67.0.1", "-67", "023", "0023N", "999N" and "D023N Hz" should still give NoSuchEntry. One more check should confirm that a list field such as power still refuses "67", because the fallback must not leak out of the tone kind.

@@ -3,7 +3,8 @@
  * each field its column, kind, words, width, list entries, new-channel index and place in the
  * channel or name record, and every lookup here goes through that table by column. Cells are built
  * from a Channel as messages, which are composed into text with the words of a language. Typed
- * text is turned into a frequency, a name or a list index, or into a refusal.
+ * text is turned into a frequency, a name or a list index, or into a refusal; a tone may be typed
+ * in a shorter form than the one the list shows.
  */
 #include "radio/fields/channel_fields.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 namespace L = layout;
+
+// The digits of a DCS code in the tone list, leading zeros included ("023" in "D023N").
+constexpr std::size_t kDcsDigitCount = 3;
 
 // Index 1 is High, which new channels get; the power bits can also hold 3, which has no entry and
 // shows as empty.
@@ -45,6 +49,62 @@
 // narrows it to its bits in the flags byte.
 FieldPlace InRecord(std::size_t offset, std::size_t bytes, std::uint8_t mask = 0xFF) {
     return {FieldPlace::Record::Channel, offset, bytes, mask};
+}
+
+// The text without the blanks (space, tab) at its two ends.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool HasSeveralPoints(std::string_view text) {
+    return std::count(text.begin(), text.end(), '.') >= 2;
+}
+
+// The CTCSS tone of exactly `text` Hz, written as digits with at most one point: "67" and "67.00"
+// give the entry "67.0", while "67.04" gives none.
+std::optional<int> CtcssOfNumber(std::string_view text) {
+    if (text.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+    if (HasSeveralPoints(text)) return std::nullopt;
+    const DecimalNumber typed = DecimalNumber::Leading(text);
+    if (!typed.hasDigits()) return std::nullopt;
+    for (int i = 1; i <= kCtcssCount; ++i) {
+        if (DecimalNumber::Leading(FixedToneText(i)) == typed) return i;
+    }
+    return std::nullopt;
+}
+
+// The DCS code of a lower-case text: one to three digits, with or without "d" before them, and
+// "n" or "i" after them. "23n" gives the entry "D023N"; without the last letter there is none.
+std::optional<int> DcsOfCode(std::string_view text) {
+    if (text.starts_with('d')) text.remove_prefix(1);
+    if (!text.ends_with('n') && !text.ends_with('i')) return std::nullopt;
+    const char polarity = text.back() == 'n' ? 'N' : 'I';
+    text.remove_suffix(1);
+    if (text.empty() || text.size() > kDcsDigitCount) return std::nullopt;
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    std::string code = "D";
+    code.append(kDcsDigitCount - text.size(), '0');
+    code += text;
+    code += polarity;
+    for (int i = kFirstDcsNormal; i < kToneCount; ++i) {
+        if (FixedToneText(i) == code) return i;
+    }
+    return std::nullopt;
+}
+
+// The tone a text stands for when it is not spelled as the list spells it, letters in any case:
+// a number with or without "Hz", or a DCS code.
+std::optional<int> ToneOfShortForm(std::string_view text) {
+    const std::string lower = AsciiLower(WithoutOuterBlanks(text));
+    std::string_view number = lower;
+    if (number.ends_with("hz")) {
+        number.remove_suffix(2);
+        number = WithoutOuterBlanks(number);
+    }
+    if (const auto index = CtcssOfNumber(number)) return index;
+    return DcsOfCode(lower);
 }
 
 }  // namespace
@@ -266,7 +326,7 @@
 // Gives the text of the stored raster frequency, or an empty string for any refusal.
 std::string BandCheckedFrequency(const BandState& band, std::string_view text) {
     // At most one point in the whole text, and a number at its start.
-    if (std::count(text.begin(), text.end(), '.') >= 2) return {};
+    if (HasSeveralPoints(text)) return {};
     const DecimalNumber typed = DecimalNumber::Leading(text);
     if (!typed.hasDigits()) return {};
     // The number as typed must lie in the band, so 174.996 is refused although its raster
@@ -282,6 +342,7 @@
 }
 
 // Each kind sets only its own output: a frequency, a name or an index, together with any refusal.
+// A tone typed in a short form ("67", "88.5 Hz", "23N") gives the index of the entry it means.
 FieldText ParseFieldText(const ChannelField& field, const BandState& band, std::string_view text,
                          const std::vector<TextWords>& languages) {
     FieldText out;
@@ -306,7 +367,10 @@
             const auto word = [&field](int i) { return EntryWord(field, i); };
             // The text is matched against the entry words in each of the given languages, so a
             // word typed in any of them picks the entry.
-            if (const auto index = EntryWithWords(EntryCount(field), word, text, languages)) {
+            std::optional<int> index = EntryWithWords(EntryCount(field), word, text, languages);
+            // The entries' own words come first, so a short form never changes what they mean.
+            if (!index && field.kind == FieldKind::Tone) index = ToneOfShortForm(text);
+            if (index) {
                 out.index = *index;
             } else {
                 out.refusal = EditRefusal::NoSuchEntry;
